When a save includes added files, each file is measured while the archive is laid out and opened again later to copy its bytes. If a file has grown in between, for example because another program is still appending to it, the save stores only the measured length, silently drops the rest and reports success. An added file that is longer when the save comes to copy it should be stored at that length, with the header, the table's sizes and the progress total agreeing. If the growth makes the archive too large, the save should give the existing size warning and leave the previous pair untouched. A file that has become shorter should still fail as it does today.

The save works from a `SavePlan`, whose comment says that added files are measured again when it is laid out. Each `PlannedEntry` keeps the measured size, and everything afterwards trusts it: the `sizes` vector that the table takes, the header built by `dat::layoutHeader`, and the byte count that `writeArchive` passes to `writer.copy`. For an added file, `writeArchive` opens the path a second time and copies exactly `entry.size` bytes from its start. Nothing compares the file opened then with the file that was measured.

The interval between the two openings is not always short. The second opening of a late entry happens only after the bytes of all the earlier entries have been copied, and a long archive can make that a noticeable wait. A recording, an export or a download can grow in that time, and so can a path that another program replaces with a longer file.

The result is a quiet loss. Take two added files measured at 1000 and 200 bytes. The header and table take 14 + 5 × 2 = 24 bytes, so the offsets are 24 and 1024 and the archive is 1224 bytes long. If the first file has 1500 bytes by the time it is opened for copying, the present code still copies 1000 of them. The archive is consistent with itself, the save succeeds, and the last 500 bytes are missing without any message.

A shorter file behaves differently. The comment on `copy` says that a file which ends sooner is "Read beyond end of file", so the save fails and the user learns of it. Only growth goes unnoticed, and that is the case I want to handle.

The remedy is to take the size from the same descriptor the bytes are read from. After the second `openExisting`, I call `in.size()` and let a new helper, `takeGrowth`, compare it with the plan. When the file is longer, the helper updates the entry's size and the plan's `dataSize` and returns the difference. The copy then uses the updated `entry.size`. In the example the first entry becomes 1500 bytes, the second offset becomes 1524, and the archive is 1724 bytes long.

The header needs care because it precedes the data. Its length depends only on the number of entries, which growth does not change, so the entries' bytes can follow it before the final sizes are known. I keep writing the planned header first, so the data lands where it does today. Only when something has grown do I lay the header out again and put it at position 0 with `ByteFile::writeAt`, which leaves the file position alone. A save whose files stand still makes the same writes as before and gains only one size query per added file.

I considered measuring everything again and restarting the save when a file differs. That would copy the whole archive a second time for one late append, and a file that is appended to continuously would need some limit on attempts. Keeping every added file open from the layout onwards is no better: an archive may have up to 65,535 entries, which would probably exhaust the descriptors, and an open descriptor does not stop a file from growing anyway. Taking one size per file at its second opening needs neither a loop nor extra descriptors, because the copy has a fixed length from that moment.

I deliberately leave a shorter file alone. `takeGrowth` returns 0 when the difference is zero or negative, so the planned size remains. If the 1000-byte file has 600 bytes when it is opened again, the copy still asks for 1000 and fails as it does now. Accepting the smaller size would be risky, because a program that rewrites a file in place often truncates it first, and the save could then store an almost empty entry as if it were complete.

Growth can also carry the archive past the format's limit of 2,147,483,647 bytes. With a single added entry the header takes 19 bytes, so a file measured at 2,147,483,600 bytes gives a total of 2,147,483,619 and fits. If that file gains 100 bytes, the total is 2,147,483,719 and does not fit. `writeArchive` therefore checks the new total before copying the grown file and returns `msg::kArchiveTooLarge`. The check also has to come before the header is laid out again, since `sizes()` narrows each size to 32 bits.

That refusal needs a way out of `writeArchive`, which returns nothing today. I make it return either the header that the archive carries or an `Outcome`, and `SalvaArquivo` returns the refusal as it stands. At that point neither new file has taken its place. `AtomicFile` removes its temporary file on every path that does not finish by replacing the target, so the previous archive and listing stay untouched.

Returning the header matters beyond the refusal. `commitPair` receives it for the record of the save, which identifies the new archive by a hash of its first bytes, and `writtenTableDigest` uses it for the pair that the table describes. If either received the planned header after a rewrite, an interrupted save could fail to recognise its own archive, or the next save could take the pair for one that another program has changed. With a single returned string, both get the bytes that are in the file.

The table's sizes have the same problem, because the `sizes` vector is filled before anything is written. I replace it with `savedSizes(plan)`, called where `adoptSaved` needs it. In the path that writes only the listing, the plan has not changed since it was laid out, so the table gets the same values as today. In the other path it now gets the sizes that were actually copied, 1500 and 200 in the example.

Progress needs a small correction too. The writer is constructed with the planned total, 1200 in the example, so copying 1700 bytes would report more than the whole. A new `expect` method raises the writer's total by the growth before the copy starts, and the last report is then 1700 of 1700. A percentage shown by a front may drop slightly at that moment, which I find better than a value above 100.

A test can trigger the case reliably through the progress callback. The first added file should be long enough to be copied directly, so that the callback runs before the second file is opened, and the callback appends to the second file once. The test should then check that the second entry's bytes in the archive are the complete file, that reopening the archive gives the same sizes as the saved table, and that the final report has done equal to total. It should also change the saved archive's metadata alone, with a chmod for example, and save the table again over the same archive, which would expose a stale digest. A third added file after the grown one would confirm that later offsets move along with it.

Two more cases are worth pinning down. Truncating the second file from the same callback must still give "Read beyond end of file". For the limit, a sparse file extended past the maximum from the callback should give the size warning, with the previous archive and listing unchanged byte for byte. Since the check comes before the copy of the grown file, that test need not write gigabytes, provided the first file is small.

@@ -30,7 +30,9 @@
 };
 
 // What the new archive will hold, laid out from what is on disk now: added
-// files are measured again, archive-origin entries found in the source.
+// files are measured again, archive-origin entries found in the source. An
+// added file that has grown by the time its bytes are copied changes the
+// plan once more: its entry takes the size it has then (see takeGrowth).
 struct SavePlan {
     std::vector<PlannedEntry> entries;
     std::optional<DescribedArchive> source;
@@ -179,6 +181,9 @@
 
     void put(const std::string& bytes) { out_.write(bytes.data(), bytes.size()); }
 
+    // `more` bytes are to come beyond the total given at first.
+    void expect(std::int64_t more) { total_ += more; }
+
     // Exactly `length` bytes from `offset` of `in`; a file that ends sooner
     // (it shrank under us) is "Read beyond end of file".
     void copy(ByteFile& in, std::int64_t offset, std::int64_t length) {
@@ -220,12 +225,44 @@
     return tableDigest(dat::parseHeader(header, {}));
 }
 
-void writeArchive(SavePlan& plan, const std::string& header, ByteFile& out, const Progress& progress) {
+// The header and table for the entries as the plan has them now.
+std::string headerOf(const SavePlan& plan) {
+    return dat::layoutHeader(plan.codes(), plan.sizes());
+}
+
+// The entries' sizes as the plan has them now, for the table to take once
+// the save is done.
+std::vector<std::int64_t> savedSizes(const SavePlan& plan) {
+    std::vector<std::int64_t> out;
+    out.reserve(plan.entries.size());
+    for (const PlannedEntry& entry : plan.entries) out.push_back(entry.size);
+    return out;
+}
+
+// Gives an added entry the size its file has now, when that is more than
+// was measured, and returns by how much it grew. A file that shrank keeps
+// the size measured, so that its copy fails: a program that rewrites a file
+// cuts it first, and what is left then is not what the user added.
+std::int64_t takeGrowth(SavePlan& plan, PlannedEntry& entry, std::int64_t sizeNow) {
+    const std::int64_t growth = sizeNow - entry.size;
+    if (growth <= 0) return 0;
+    entry.size = sizeNow;
+    plan.dataSize += growth;
+    return growth;
+}
+
+// Writes the planned archive and returns the header it carries, or the
+// warning when a file that grew makes the archive too large. The header's
+// length depends on the count of entries alone, so the data stays where it
+// is when growth has the header written again.
+std::variant<std::string, Outcome> writeArchive(SavePlan& plan, ByteFile& out, const Progress& progress) {
+    std::string header = headerOf(plan);
     ArchiveWriter writer(out, plan.dataSize, progress);
     writer.put(header);
-    const auto& entries = plan.entries;
+    bool grown = false;
+    auto& entries = plan.entries;
     for (std::size_t i = 0; i < entries.size();) {
-        const PlannedEntry& entry = entries[i++];
+        PlannedEntry& entry = entries[i++];
         if (entry.diskRow >= 0) {
             // Entries that still lie one after another in the source are one copy.
             std::int64_t length = entry.size;
@@ -235,11 +272,24 @@
             writer.copy(plan.source->file, entry.offset, length);
         } else {
             ByteFile in = ByteFile::openExisting(entry.path);
+            // Measured on the descriptor the bytes are read from.
+            if (const std::int64_t growth = takeGrowth(plan, entry, in.size()); growth > 0) {
+                const auto count = static_cast<std::int64_t>(entries.size());
+                if (dat::headerSize(count) + plan.dataSize > dat::kMaxArchiveSize)
+                    return Notice::warning(msg::kArchiveTooLarge);
+                writer.expect(growth);
+                grown = true;
+            }
             writer.copy(in, 0, entry.size);
             in.close();
         }
     }
     writer.flush();
+    if (grown) {
+        header = headerOf(plan);
+        out.writeAt(header.data(), header.size(), 0);
+    }
+    return header;
 }
 
 // True when the archive on disk already holds what the save would put in
@@ -345,9 +395,6 @@
     SavePlan& plan = std::get<SavePlan>(planned);
     fs::requireWritableIfExists(listingPath);
 
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(plan.entries.size());
-    for (const PlannedEntry& entry : plan.entries) sizes.push_back(entry.size);
     const std::string listing = listingOf(table.entries());
 
     if (archiveAlreadyWritten(table, plan, source, target)) {
@@ -360,22 +407,25 @@
         listingOut.finish();
         listingOut.commit();
         table.adoptSaved(
-            target, sizes,
+            target, savedSizes(plan),
             {archiveStamp, listingOut.stamp(), tableDigest(plan.source->header), listingDigest(listing)});
         return Notice::none();
     }
 
     fs::requireWritableIfExists(target);
     AtomicFile archiveOut(target);
-    const std::string header = dat::layoutHeader(plan.codes(), plan.sizes());
-    writeArchive(plan, header, archiveOut.file(), progress);
+    auto written = writeArchive(plan, archiveOut.file(), progress);
+    if (auto* refusal = std::get_if<Outcome>(&written)) return std::move(*refusal);
+    // The header as it stands in the file, whatever grew meanwhile: the
+    // save's record and the table's digest are both taken from it.
+    const std::string& header = std::get<std::string>(written);
     if (plan.source) plan.source->file.close();
     AtomicFile listingOut(listingPath);
     listingOut.file().write(listing.data(), listing.size());
 
     commitPair(archiveOut, header, listingOut, listing);
     table.adoptSaved(
-        target, sizes,
+        target, savedSizes(plan),
         {archiveOut.stamp(), listingOut.stamp(), writtenTableDigest(header), listingDigest(listing)});
     return Notice::none();
 }
